The tests for the description editor promise that OK is on only while the text differs and that the text comes back verbatim, but they use easy texts: plain ASCII, no tabs, no blanks at either end. The OK rule is tried by adding a character at the end, so changes that keep the length go untested, and no heading contains an ampersand.

Please cover such texts in the editable and read-only cases, same-length changes, and headings with ampersands. Real descriptions contain all of these, and a silently altered one would be stored.

The comment at the top of the test file makes two promises about the dialog: OK is enabled only while the text differs from the one handed in, and the text is handed back verbatim. The checks below it are narrower than that. A test that claims "verbatim" should use texts that careless handling would damage, and it should include changes that a careless comparison would miss.

The loop over starting texts holds "1k resistor", a two-line text with CR LF, and the empty string. The CR LF text is a good case, because GTK may return line ends in its own form. None of the three starts or ends with a blank, contains a tab or has a character outside ASCII. A dialog that trims its text or converts it through a narrow encoding would treat them all correctly.

The text expected back after OK is "first\nsecond\n\nfourth". It pins down the empty line in the middle, which is useful, but again its outer characters are ordinary letters. Stripping trailing white space would leave it untouched. The read-only case ends by comparing the description with "1k resistor", which is just as insensitive to that kind of damage.

The OK rule has a different weakness. The loop writes an x at the very end of the field and later takes the last character off again. For "1k resistor" that means going from 11 characters to 12 and back. Suppose the dialog compared only lengths: 12 against 11 would enable OK, 11 against 11 would disable it, and these steps would accept the wrong rule.

Replacing a character tells the two rules apart. If the 1 becomes a 2, the field reads "2k resistor", which is still 11 characters long but is a different text, so OK has to come on. If the 1 is put back, OK has to go off. A length comparison fails at the first of these steps, while a comparison of the texts passes both.

I want three such replacements: the digit 1 by 2, the k by K, and the blank by a tab. The second catches a comparison that ignores case, and the third catches one that treats all white space alike. Before each replacement the test checks that OK is off, so that a state left over from the previous round cannot hide a fault. After each replacement it also checks that the last position is still 11, which proves that the case really keeps the length.

For the replacement I use a small helper that calls Remove, SetInsertionPoint and WriteText on the field. The loop already relies on WriteText to make the dialog notice a change, so this stays close to what the tests do today. DialoogProef also has vervangTekst, which types with real keys, but it replaces the whole content and depends on the pointer and the focus. Here I need one exact range, and the subject is the comparison, not the keyboard.

For the difficult text I prefer one shared function to several literals, so that each test means the same thing by it. It returns a text with two blanks in front, an omega, a tab, a plus-minus sign, an empty line, an ampersand, angle brackets, and a blank with a line end at the close. The two non-ASCII characters are written as UTF-8 bytes and go through wxString::FromUTF8, so the result does not depend on the encoding of the source file.

That text also joins the loop of starting texts. The steps there hold for it without any adjustment: appending an x after the final line end and removing it again gives back the starting text. I keep the CR LF text separate and use only plain line feeds in the new one, because the form in which GTK returns CR LF after an actual change is not something I want to fix in an expectation.

The way back needs its own test, since it has to end with OK. It replaces "4k7" by "10k", which sits right after the two leading blanks, and expects the rest to survive byte for byte. The expected string is built with the same substitution, so the first line must come back as two blanks, "10k", a blank, the omega, and then the tab and what follows. A dialog that trims would return it without those two blanks, and the comparison would fail.

The returned text is also what a later visit starts from, because a caller stores it after wxID_OK and passes it in again. I therefore open a second dialog with it and check that the field shows it and that OK is off. Even if the stored form and the field's form disagreed, the user should not be offered OK before typing anything.

The read-only dialog should show this text too, and let the user take all of it. I select everything and compare the selection with the full text, blanks and final line end included. OK must stay off, Cancel must work, and the description must equal what was handed in.

The heading is a separate path with its own hazard, because a wxStaticText label treats a single '&' as a mnemonic mark. The dialog's header says that the heading is shown as it is, yet the headings here are of the kind Item "R1" or the one about "LM317", with no ampersand. If Item "R&D" were passed to the label unescaped, the user would see Item "RD".

GetLabel would not be the right accessor for this check, since it returns the label with its escaping and would probably give "R&&D" for a correct dialog. GetLabelText removes the mnemonic marks and so gives what the user reads, which should equal the heading exactly. I use three headings: an ampersand between letters, one between blanks, and a double one, which has to stay double. The whole change concerns tests, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The description editor, shown for real and typed into: OK only while the
-// text differs from the one handed in, the text handed back verbatim.
+// text differs from the one handed in, the text handed back verbatim (blanks,
+// tabs and signs outside ASCII too), the heading shown with its ampersands.
 
 #include "beschrijvingEditDialoog.h"
 
@@ -33,6 +34,21 @@
     {
         return std::string(t.utf8_str());
     }
+
+    // A text that careless handling would damage: blanks in front, an omega, a tab, a plus-minus
+    // sign, an empty line, an ampersand, angle brackets, a blank and a line end at the close.
+    wxString lastigeTekst()
+    {
+        return wxString::FromUTF8("  4k7 \xCE\xA9\t\xC2\xB1 1 %\n\nR&D <stock> \n");
+    }
+
+    // Puts the text in place of the characters from van up to, not including, tot.
+    void vervang(wxTextCtrl* veld, long van, long tot, const wxString& tekst)
+    {
+        veld->Remove(van, tot);
+        veld->SetInsertionPoint(van);
+        veld->WriteText(tekst);
+    }
 }
 
 class BeschrijvingEdit : public DialoogOpFrame
@@ -54,14 +70,15 @@
 {
     // A text with CR LF among them: GTK's field may give the line ends back
     // in its own form, which is no change of the user's.
-    for (const wxString& tekst : {wxString(wxS("1k resistor")), wxString(wxS("line 1\r\nline 2")), wxString()})
+    for (const wxString& tekst : {wxString(wxS("1k resistor")), wxString(wxS("line 1\r\nline 2")), wxString(),
+                                  lastigeTekst()})
     {
         SCOPED_TRACE(s(tekst));
         auto d = maak(wxS("Item \"R1\" "), tekst);
         const int resultaat = toonModaal(*d, [&] {
             EXPECT_FALSE(isAan(d.get(), wxID_OK));
             // The x goes in at the very end, so that taking off the last character gives the
-            // starting text again.
+            // starting text again; changes inside the text have a test of their own below.
             d->tekstVeld->SetInsertionPointEnd();
             d->tekstVeld->WriteText(wxS("x"));
             EXPECT_TRUE(isAan(d.get(), wxID_OK));
@@ -105,6 +122,56 @@
               }),
               wxID_OK);
     EXPECT_EQ(s(regels->beschrijving), "first\nsecond\n\nfourth");
+}
+
+TEST_F(BeschrijvingEdit, OkBijWijzigingVanGelijkeLengte)
+{
+    struct Wijziging
+    {
+        long plek;
+        wxString oud;
+        wxString nieuw;
+    };
+    auto d = maak(wxS("Item \"R1\" "), wxS("1k resistor"));
+    const int resultaat = toonModaal(*d, [&] {
+        // Another digit, the same letter in upper case, a tab for a blank.
+        for (const Wijziging& w : {Wijziging{0, wxS("1"), wxS("2")}, Wijziging{1, wxS("k"), wxS("K")},
+                                   Wijziging{2, wxS(" "), wxS("\t")}})
+        {
+            SCOPED_TRACE(s(w.nieuw));
+            EXPECT_FALSE(isAan(d.get(), wxID_OK));
+            vervang(d->tekstVeld, w.plek, w.plek + 1, w.nieuw);
+            EXPECT_EQ(d->tekstVeld->GetLastPosition(), 11);
+            EXPECT_TRUE(isAan(d.get(), wxID_OK));
+            vervang(d->tekstVeld, w.plek, w.plek + 1, w.oud);
+            EXPECT_FALSE(isAan(d.get(), wxID_OK));
+        }
+        EXPECT_TRUE(klik(d.get(), wxID_CANCEL));
+    });
+    EXPECT_EQ(resultaat, wxID_CANCEL);
+}
+
+TEST_F(BeschrijvingEdit, LastigeTekstKomtLetterlijkTerug)
+{
+    wxString verwacht = lastigeTekst();
+    const long plek = verwacht.Find(wxS("4k7"));
+    verwacht.Replace(wxS("4k7"), wxS("10k"));
+    auto d = maak(wxS("Item \"R1\" "), lastigeTekst());
+    EXPECT_EQ(toonModaal(*d, [&] {
+                  vervang(d->tekstVeld, plek, plek + 3, wxS("10k"));
+                  EXPECT_TRUE(klik(d.get(), wxID_OK));
+              }),
+              wxID_OK);
+    EXPECT_EQ(s(d->beschrijving), s(verwacht));
+
+    // What was handed back is the starting text of a next visit: no change there yet.
+    auto weer = maak(wxS("Item \"R1\" "), d->beschrijving);
+    EXPECT_EQ(toonModaal(*weer, [&] {
+                  EXPECT_EQ(s(weer->tekstVeld->GetValue()), s(verwacht));
+                  EXPECT_FALSE(isAan(weer.get(), wxID_OK));
+                  EXPECT_TRUE(klik(weer.get(), wxID_CANCEL));
+              }),
+              wxID_CANCEL);
 }
 
 TEST_F(BeschrijvingEdit, AlleenLezenToontEnLaatSelecteren)
@@ -124,6 +191,33 @@
               }),
               wxID_CANCEL);
     EXPECT_EQ(d->beschrijving, "1k resistor");
+
+    // Selecting everything gives the whole text, its outer blanks and last line end included.
+    auto lastig = maak(wxS("Item \"R1\" "), lastigeTekst());
+    lastig->zetAlleenLezen();
+    EXPECT_EQ(toonModaal(*lastig, [&] {
+                  lastig->tekstVeld->SelectAll();
+                  EXPECT_EQ(s(lastig->tekstVeld->GetStringSelection()), s(lastigeTekst()));
+                  EXPECT_FALSE(isAan(lastig.get(), wxID_OK));
+                  EXPECT_TRUE(klik(lastig.get(), wxID_CANCEL));
+              }),
+              wxID_CANCEL);
+    EXPECT_EQ(s(lastig->beschrijving), s(lastigeTekst()));
+}
+
+TEST_F(BeschrijvingEdit, KopToontAmpersands)
+{
+    for (const wxString& kop : {wxString(wxS("Item \"R&D\" ")), wxString(wxS("Nuts & bolts")), wxString(wxS("A && B"))})
+    {
+        SCOPED_TRACE(s(kop));
+        auto d = maak(kop, wxS("1k resistor"));
+        toonModaal(*d, [&] {
+            // GetLabelText leaves out the mnemonic marks, as the screen does: a heading put in
+            // unescaped would read "RD".
+            EXPECT_EQ(d->kopTekst->GetLabelText(), kop);
+            EXPECT_TRUE(klik(d.get(), wxID_CANCEL));
+        });
+    }
 }
 
 TEST_F(BeschrijvingEdit, Schermafdruk)
